When the app asks for a larger window through `setSize` or `setMinimumSize`, a visible window that lies wholly on its screen's work area can end up hanging over the right or bottom edge. The same happens when the work area shrinks, for instance because a panel appears: the size is capped, but the position is not touched. The window should come back inside by the shortest move. A direction in which the user had already pushed it out should stay as it is, and so should the position of hidden, maximised and full-screen windows. Otherwise controls at the window's edge become unreachable.

The channel already bounds how large the window may become, but not where it ends up. In `applySize` the size is capped with `capped(size, *fits)` and then goes straight to `setMinimumSize` or `resize`. Both let the window grow to the right and downwards from its present corner. A size that fits the work area can therefore still reach past its edge when the corner is far enough to the right or far enough down.

The second source is a change of the work area itself. `followScreen` connects `QScreen::availableGeometryChanged` to a lambda that only calls `fitToWorkArea`, and that function ends by resizing a window that is wider or taller than the room. If the window is already small enough, nothing happens at all, even when a new panel now covers its lower part.

Take a work area of 1920 by 1040 at the origin and a window of 700 by 600 whose frame adds 8 by 38. With the frame's corner at (1200, 300), its right edge is at 1908 and its bottom edge at 938, so it is wholly inside. A `setSize` of 1000 by 800 passes the cap unchanged, because the room is 1912 by 1002. Today the frame then ends at 2208 and 1138, well past both edges. With the new behaviour the corner moves to (912, 202), and the frame ends exactly at 1920 and 1040.

For the move itself I use `platform::FitIntoWorkArea` from `work_area.h`, which is already included. It moves a rectangle the least distance that puts it inside, and it leaves the rectangle alone on an empty work area. That header describes physical pixels, but the arithmetic only needs both rectangles in one unit, and here both are logical. The one trap is that `PixelRect` has exclusive right and bottom edges while `QRect::right()` is the last pixel inside. A small `pixelRect` helper therefore computes the edges from the origin and the size.

The simplest version would pull the window inside after every such change, regardless of where it was before. I don't want that, because people park windows partly off the screen or across two monitors on purpose, and a panel appearing should not undo their choice. So I compare with the situation before the change: only a window that was inside then is brought back. What the channel corrects is what the change pushed out, not what the user did.

I make that comparison separately for the horizontal and the vertical direction. Suppose a work area of 1920 by 1080 loses 40 pixels at the bottom, and the same 708 by 638 frame stands at (1500, 442). It already overhangs the right edge at 2208, while its bottom edge is at 1080, exactly on the old limit. The new behaviour keeps x at 1500 and moves y to 402. Judging the window as a whole would have left its bottom edge under the panel.

For a work area change, the comparison needs the old area, and by the time the slot runs the screen already reports the new one. The signal carries only the new geometry as well. I let the lambda own a copy of the area, taken when the connection is made, and swap it with `std::exchange` on each signal. The class needs no new member this way. The copy also goes away with the connection when the window moves to another screen, so an area of the wrong screen cannot be compared.

The swap has to happen before the check for `window_` and for every signal, including those that arrive while the window is hidden or maximised. If it were skipped then, a later change would be compared with an outdated area, and the window could be judged inside or outside by limits that no longer held.

Some windows have no position for the channel to correct. A maximised or full-screen window is placed by the window manager, which is the reason `fitToWorkArea` already gives for not resizing it. I move that condition into `placedByWindowManager` so that both rules share one definition. A hidden window is left alone too: before it is first shown, its coordinates are probably just a default, and an explicit `move` would keep the window manager from choosing a place. `placedFrame` gathers these cases and returns nullopt for them, and also when the window has no screen.

Show and screen-change events keep fitting only the size. A screen change typically arrives while the user is dragging the window across the border between two monitors, and a `move` at that moment would pull it out of their hand. A show event can come before the window manager has placed the window. I state this in the comment at those two cases in `eventFilter`, because otherwise the difference from the work area signal would look like an oversight.

In `applySize` both branches need the correction, not just `resize`. Raising the minimum above the current size makes Qt enlarge the window, which pushes it over the edge in exactly the same way. The frame is therefore read once before either call and checked once after it. The work area is the same before and after in this function, so the current geometry of the screen serves for both sides of the comparison.

The order in the work area slot matters as well. The frame is read first, then `fitToWorkArea` shrinks the window if necessary, and only then is the position corrected, so the distance is computed from the final size. If the frame is still larger than the area, the lower bound in `FitIntoWorkArea` puts its top left corner at the corner of the area, which keeps a title bar in reach. When the area grows again, the window stays where it was moved; sending it back would be another surprise.

For callers, the answers to `setSize` and `setMinimumSize` and the sizes these calls produce do not change; only the position of a window that would otherwise overhang does. `move` is called only when the corner really differs, so a window that stays inside gets no superfluous request. On a platform that does not let a program position its own windows, the move probably has no effect, and the window then behaves as it does now.

A test should show the window near the bottom right corner, send `setSize` with a larger size, and check that the frame ends on the edges of the work area. A second case should do the same through `setMinimumSize`. Further cases should pin down what must not move: a window that stays inside, one already past the right edge that grows only in height, a hidden one and a maximised one. The signal path needs a screen whose available geometry can be changed during the test, and whether the test platform offers that still has to be checked.

@@ -4,7 +4,9 @@
  * turns them into messages to the app, so a change the user makes and one the app asked for are
  * reported the same way. Sizes take a path of their own: applySize remembers the minimum as asked
  * and sets it capped, and followScreen and fitToWorkArea work the cap out again when the window is
- * shown, changes screen or the work area changes.
+ * shown, changes screen or the work area changes. A visible window that lay inside the work area is
+ * also moved back into it when a size the app asks for, or a change of the area, would leave it
+ * hanging over an edge (keepInside).
  */
 #include "host/channels/window_manager_channel.h"
 
@@ -14,6 +16,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <cmath>
+#include <utility>
 
 #include "common/channels/window_manager.h"
 #include "host/platform/work_area.h"
@@ -34,6 +37,40 @@
   if (!std::isfinite(v) || v < 0 || v > 100000) return std::nullopt;
   // The range check comes first, so the rounded value fits an int; 799.5 becomes 800.
   return static_cast<int>(std::lround(v));
+}
+
+// `rect` in the form work_area.h takes, here in logical pixels. QRect's right and bottom are the
+// last pixels inside, so the exclusive ones are worked out from the size.
+platform::PixelRect pixelRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Whether size and position are the window manager's: the window is maximised or full-screen.
+bool placedByWindowManager(const QWidget& window) {
+  const Qt::WindowStates state = window.windowState();
+  return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The frame of a window whose place is its own to keep; nullopt for a hidden window, which gets its
+// place when it is shown, for one the window manager places, and without a screen.
+std::optional<QRect> placedFrame(const QWidget& window) {
+  if (!window.isVisible() || placedByWindowManager(window) || !window.screen()) return std::nullopt;
+  return window.frameGeometry();
+}
+
+// Moves the window the least distance that puts its frame back into the work area of its screen,
+// after a change to its size or to that area. `frameBefore` and `areaBefore` are the frame and the
+// work area before the change. Each direction is judged on its own: where the frame already reached
+// over an edge, the user put it there, and it stays.
+void keepInside(QWidget& window, const QRect& frameBefore, const QRect& areaBefore) {
+  const bool insideAcross = frameBefore.left() >= areaBefore.left() && frameBefore.right() <= areaBefore.right();
+  const bool insideDown = frameBefore.top() >= areaBefore.top() && frameBefore.bottom() <= areaBefore.bottom();
+  const QRect frame = window.frameGeometry();
+  const platform::PixelRect fitted =
+      platform::FitIntoWorkArea(pixelRect(frame), pixelRect(window.screen()->availableGeometry()));
+  const QPoint corner(insideAcross ? fitted.left : frame.left(), insideDown ? fitted.top : frame.top());
+  // move places the frame's corner, the same point that was worked out here.
+  if (corner != frame.topLeft()) window.move(corner);
 }
 
 // `size` capped at the room of the work area.
@@ -94,7 +131,8 @@
     case QEvent::Show:
     case QEvent::ScreenChangeInternal:
       // The frame is known only once the window is shown, and a new screen has another work area,
-      // so both events fit the window again.
+      // so both events fit the window again. Only its size: a window changes screen mostly while
+      // the user drags it, and one being shown may not have been placed yet, so neither is moved.
       followScreen();
       break;
     case QEvent::WindowActivate:
@@ -128,8 +166,12 @@
   // Stored before the cap, since fitToWorkArea starts from this value when the room grows again.
   if (minimum) requestedMinimum_ = size;
   if (const std::optional<QSize> fits = workAreaSize()) size = capped(size, *fits);
+  const std::optional<QRect> frameBefore = placedFrame(*window_);
   if (minimum) window_->setMinimumSize(size);
   else window_->resize(size);
+  // The window grows to the right and down, also when a larger minimum stretches it, so a size that
+  // fits the work area can still reach over its edge. The area itself is the same before and after.
+  if (frameBefore) keepInside(*window_, *frameBefore, window_->screen()->availableGeometry());
 }
 
 std::optional<QSize> WindowManagerChannel::workAreaSize() const {
@@ -154,7 +196,7 @@
   }
   // A maximised or full-screen window gets its size from the window manager, so it is not resized
   // here.
-  if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (placedByWindowManager(*window_)) return;
   if (window_->width() > fits->width() || window_->height() > fits->height()) window_->resize(capped(window_->size(), *fits));
 }
 
@@ -165,7 +207,20 @@
     // for a new screen also keeps repeated show events from stacking up connections.
     if (screen_) disconnect(screen_, nullptr, this, nullptr);
     screen_ = screen;
-    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { if (window_) fitToWorkArea(); });
+    if (screen) {
+      // The signal brings only the new area, so the connection keeps the one before it. It is
+      // replaced on every signal, also while the window is hidden or maximised, so that the next
+      // change is compared with the right one.
+      connect(screen, &QScreen::availableGeometryChanged, this,
+              [this, area = screen->availableGeometry()](const QRect& newArea) mutable {
+                const QRect areaBefore = std::exchange(area, newArea);
+                if (!window_) return;
+                const std::optional<QRect> frameBefore = placedFrame(*window_);
+                // The size goes first, since the distance to move depends on it.
+                fitToWorkArea();
+                if (frameBefore) keepInside(*window_, *frameBefore, areaBefore);
+              });
+    }
   }
   fitToWorkArea();
 }
